The index tests check hits after a full build and after boxes move, but not after boxes and links are appended one at a time to an index that is already built. Cover that path too, so that a mistake in appending cannot make hit tests wrong unnoticed.

The header comment promises that `boxAt` and `linkAt` agree with the brute-force scans after `build`, and after `moveBoxes` for moved boxes. `BoardIndex` also has `addBox` and `addLink`, which enter a record just appended to the model so that the whole grid need not be built again. The comment does not mention them, so a fault there, such as an entry under the wrong position or an array that does not grow, would pass unnoticed.

I want a test that builds the index over a small random board and then grows the model and the index together. `addBox` expects the box at the model's last position, so each call has to come directly after its `addItem`; appending a batch first and indexing it afterwards would break that contract. Interleaving a link after each box also resembles editing more closely than adding all the boxes and then all the links. I prefer `expectMatchesBruteForce` to a comparison with a second, freshly built index, because two indexes could share the same mistake while the scans are independent of the grid.

The board starts with 60 boxes and 120 links. The first pass appends box 61 and link 121, and the last of the 60 passes appends box 120 and link 180. For a point inside box 61 that no later box covers, the scan gives 61, whereas an index that lost the box would give a lower number or 0. Today no such comparison is promised for an appended box; with the new test, a probe landing there fails on that difference.

Each new link ends at the new box and starts at a box drawn from 1 to the current count, so it may join the new box to itself, which gives a segment of zero length. Corners are drawn from -12500 up to but not including 50000, so cells at negative coordinates are reached as well. Both ends are on the board before `addLink` runs, so every appended link is shown and must be found. A fixed seed keeps failures repeatable, and the header comment has to name the appended case alongside the other two.

@@ -1,8 +1,9 @@
 /*
  * Tests BoardIndex, a spatial index over a BoardModel's boxes and links, against brute-force
  * scans. RandomBoard fills a model from a seeded generator with fixed-size boxes and links between
- * random boxes, then gives probe points, so every run repeats the same boards. After build, and
- * after moveBoxes for moved boxes, boxAt and linkAt must give the same numbers as the scans, and
+ * random boxes, then gives probe points, so every run repeats the same boards. After build, after
+ * addBox and addLink for appended boxes and links, and after moveBoxes for moved boxes, boxAt and
+ * linkAt must give the same numbers as the scans, and
  * inRect must list the boxes in a view exactly and in order, with every link that passes through
  * it.
  */
@@ -117,6 +118,28 @@
                 ASSERT_EQ(index.linkAt(p, 45), bruteLinkAt(board.model, p, 45));
         }
     }
+}
+
+TEST(BoardIndex, AppendingBoxesAndLinksKeepsTheIndexExact)
+{
+    const int span = 50000;
+    RandomBoard board(5, 60, 120, span);
+    BoardIndex index;
+    index.build(board.model, kW, kH);
+    for (int i = 0; i < 60; ++i) {
+        auto b = std::make_shared<BoardData>();
+        b->x = board.random.bounded(-span / 4, span);
+        b->y = board.random.bounded(-span / 4, span);
+        board.model.addItem(b);
+        index.addBox(board.model, *b);
+        // Each new box gets a link from any box on the board so far, itself included.
+        auto l = std::make_shared<BoardLink>();
+        l->Location1 = *board.model.items().Item(board.random.bounded(1, board.model.items().Count() + 1));
+        l->Location2 = b;
+        board.model.addLink(l);
+        index.addLink(board.model, *l);
+    }
+    expectMatchesBruteForce(board, index, span, 3000);
 }
 
 TEST(BoardIndex, MovingBoxesKeepsTheIndexExact)
